When a check in the cash limit field tests fails, the output does not say which typed amount, or which partner variant, was being tried. The same check lines run for several cases, so the line number alone does not settle it. A failed move to a field by Tab is just as silent about where the focus stopped. A failing run should name the case, say where the focus is and list the messages the program showed during that case. A passing run should print nothing extra, and the existing checks must stay as they are.

These tests walk through several cases in a loop inside one test function. The desk test types "150000", "-5", an empty text and "90000,50" into EdtMaxZaro, the company test does the same with four amounts in EdtKpKorlat, and the partner test runs twice, with tick true and then false. A failing QVERIFY or QCOMPARE reports the expression and the line, but both are the same for every pass, so the reader has to guess which case broke.

The focus helper has a similar gap. tabTo presses Tab at most 40 times and then returns whether the focus is on the target. When it returns false, the surrounding QVERIFY can only say that the expression was false. The useful fact, which widget held the focus at the end, is known inside tabTo and thrown away. That matters here because a DbCalcEdit holding a refused text keeps the focus on Tab, so a walk that stalls is a realistic way for these tests to fail.

The obvious Qt answer would be data rows, one per case. I don't want that here, because the desk cases build on each other: "-5" expects the stored value to remain "150000.00", which the case before it wrote. Separate rows would each start from a fresh LoggedIn and would need different expectations. Turning every check into QVERIFY2 with a message would repeat the same text many times and would lose the actual and expected values that QCOMPARE prints.

Instead I put a small object, CaseReport, at the top of each loop body. It remembers the case's description and how many messages the sink held at that point. Its destructor asks QTest::currentTestFailed() and does nothing if the test is still good. A failing QCOMPARE or QVERIFY in the test function leaves it with a return, so the destructor runs on that path too. The object is declared inside the loop, after env and w, so both still exist when it reads the sink and the focus.

Take the desk test's third case, the empty text, and suppose Tab never gets to EdtMaxZaro because the focus stays on a memo. Today the output says only that tabTo(w.EdtMaxZaro) was false, which would read the same for "150000" or "-5". With the new lines, tabTo first reports that Tab did not reach the dbaware::DbCalcEdit, quoting its text, and that the focus is on dbaware::DbMemo. The report then adds a line with: Case: typed "". In the partner test, a box that is already ticked on a new row is reported as the ticked or the untouched partner, which separates a wrong default from a value carried over from the first pass.

The widget description has to cope with a few kinds of widget. A line edit and a button are given with their class name and text, since a window can have several of the same class. Anything else, such as a combo box or a memo, gets the class name alone. If no widget has the focus, the description says so instead of dereferencing a null pointer. An empty line edit shows as a pair of quotes, which is distinct from a widget whose text is not described.

The messages are read from the sink's entries, starting at the count taken when the case began, so earlier refusals are not blamed on the current case. If Tab is refused repeatedly, the same refusal can appear many times in that list. I leave the repetition in, because it shows directly why the focus did not move. The lines go out through qInfo, so they are information beside the failure and do not count as warnings or failures themselves.

No check changes its condition or its expected value. tabTo still returns true exactly when the focus is on the target after the loop, and it presses the same keys. On a passing run the only additional work is building a short string and reading a flag per case. The new output needs no test of its own: it appears only when a check has failed, and the existing cases passing silently is what has to hold.

@@ -19,12 +19,49 @@
 
 namespace {
 
+// A widget as a failure names it: its class, with the text of a line edit or a button.
+QString described(const QWidget* w)
+{
+    if (!w) return QStringLiteral("no widget");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return QStringLiteral("%1 \"%2\"").arg(cls, edit->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral("%1 \"%2\"").arg(cls, button->text());
+    return cls;
+}
+
+// False, with a line saying where the focus stopped, when Tab does not get there.
 bool tabTo(QWidget* target)
 {
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
-}
+    if (QApplication::focusWidget() == target) return true;
+    qInfo().noquote() << "Tab did not reach" << described(target) << "- the focus is on"
+                      << described(QApplication::focusWidget());
+    return false;
+}
+
+// Lives as long as one case of a loop. When a check has failed by its end, it says which
+// case that was, where the focus is and which messages the case brought.
+class CaseReport {
+public:
+    CaseReport(const LoggedIn& env, const QString& what) : env_(env), what_(what), shown_(env.sink.entries.size()) {}
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Case:" << what_ << "- the focus is on" << described(QApplication::focusWidget());
+        for (size_t i = shown_; i < env_.sink.entries.size(); ++i)
+            qInfo().noquote() << "Shown in this case:" << env_.sink.entries[i].kind << env_.sink.entries[i].text;
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    const LoggedIn& env_;
+    QString what_;
+    size_t shown_;  // messages recorded before the case
+};
 
 void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
@@ -68,6 +105,7 @@
                               {"", "-", false},
                               {"90000,50", "90000.50", false}};
         for (const Case& c : cases) {
+            const CaseReport report(env, QStringLiteral("typed \"%1\"").arg(QString::fromLatin1(c.typed)));
             const int shown = env.sink.entries.size();
             if (w.QryPenztar.state() == db::DataSet::State::Browse) key(Qt::Key_F4);
             QVERIFY(tabTo(w.EdtMaxZaro));
@@ -103,6 +141,8 @@
         // Ticked, and a partner left as it starts: a business (0, never NULL, which the
         // lists of another program would read differently).
         for (bool tick : {true, false}) {
+            const CaseReport report(env, tick ? QStringLiteral("partner ticked as a private person")
+                                              : QStringLiteral("partner left as it starts"));
             key(Qt::Key_F5);
             QCOMPARE(w.QryPartner.state(), db::DataSet::State::Insert);
             QVERIFY(!w.ChkMaganszemely->isChecked());
@@ -138,6 +178,7 @@
                               {"-1", "0.00", true, "Az összeg nem lehet negatív: „-1”."},
                               {"2000000", "2000000.00", false}};
         for (const Case& c : cases) {
+            const CaseReport report(env, QStringLiteral("typed \"%1\"").arg(QString::fromLatin1(c.typed)));
             const int shown = env.sink.entries.size();
             if (w.QryCeg.state() == db::DataSet::State::Browse) key(Qt::Key_F4);
             QVERIFY(tabTo(w.EdtKpKorlat));
